When the watched folder cannot be listed for a reason that says nothing about its files, such as running out of descriptors or an I/O error, the jobs watcher treats what it got as the complete contents. It then reports files as changed although nobody touched them. A listing that throws gives no answer at all, which can cause immediate repeats or leave the watcher waiting.

Treat such failures as a folder that does not answer: keep the last known files and try again on the next wake-up. Preparing a watcher should then fail with `notAnswering`. A folder that is missing, not a directory or unreadable for lack of permission should still list as empty.

`listFolder` has one way to say that a folder gave no answer, the `refused` flag, and at present it sets it only when `PathCall` turns the call down. If `opendir` returns null, the function returns the default listing, with an empty snapshot and `refused` false. The comment above the function says what follows: `compare()` reports the files known before as changed. That is right for a deleted folder, but wrong when the process has run out of descriptors, because `EMFILE` says nothing about the files.

The read loop has a quieter form of the same fault. It runs until `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two cases, and the loop never looks at it. An I/O error halfway through therefore produces a snapshot of the names read so far, which is indistinguishable from a complete one.

Take a folder holding `a.json` and `b.json`, both already known. If `opendir` fails with `EMFILE`, the present lines return an empty snapshot with `refused` false, so both names count as gone, and the next successful listing finds both as new. If `readdir` delivers `a.json` and then fails with `EIO`, the snapshot holds only `a.json`, so `b.json` counts as gone. With the new lines both cases return `refused` true and an empty snapshot. The watcher should then keep its previous snapshot, as it probably already does for a folder that the volume calls refuse.

Not every `opendir` error should become a refusal. `ENOENT` and `ENOTDIR` are answers about the folder itself: there is no folder there, so its files really are gone. I keep `EACCES` in the same group, because a folder that may not be read gives an empty listing today, and nothing about it suggests a passing fault. `saysNoFiles` holds these three values, and every other error marks the listing refused. I prefer naming the definite answers to naming the transient ones, since network and FUSE file systems can return quite a range of errors when their server is in trouble.

For `readdir` I make no such distinction. Once the folder has been opened, any error means that the names are incomplete, and a partial list is never useful for a comparison. `readNames` sets `errno` to 0 before each call, because the string work in the loop body may leave a value behind, and returns whether it reached the real end. On failure the names collected so far are dropped. One visible result is that `directorySnapshot`, which returns only the listing's snapshot, is empty after such an error where it used to hold some of the names.

The third hole is an exception. The work passed to `volumes->hop` calls `listFolder` directly, and that can throw, for example on a failed allocation or from the caller's `stat`. `VolumeCalls` answers a hop whose work threw with neither a value nor a path, and it does not call the `late` continuation when there is no value. The first case is probably taken for a file that timed out, which leads straight to another listing. The second is worse: a listing that outlived its time-out and then throws never reports back, so the watcher would probably go on waiting for it.

I could handle the empty answer where the hop's result arrives, but that covers only the first of those two cases, since the late continuation is not called at all. Catching the exception inside the work solves both, because the hop then always has a listing to hand over, and that listing says `refused`. `listed` is still at its default when `listFolder` throws, so setting the one flag is enough. I catch everything, as the caller's `stat` may throw any type.

Exceptions also affect the directory stream. Today `closedir` runs only if the loop finishes, so a throwing `push_back` would leak the descriptor, which makes descriptor exhaustion more likely. The stream therefore goes into a `unique_ptr`. I use the small `CloseDir` struct as its deleter instead of a pointer to `closedir`, because a function type with attributes as a template argument can raise compiler warnings. The pointer is declared after `call`, so the stream still closes before the path call is left.

`prepare` needs no new logic, because it already throws `notAnswering` for a refused listing. It now does so for these failures too, which a caller will notice. I think that is correct: starting from an incomplete first snapshot would make the first wake-up report existing files as new. I add a comment there to say so.

Tests should pin down that a missing folder still gives an empty listing with `refused` false, and that lowering the descriptor limit until `opendir` fails gives `refused` true. At the watcher level, a `stat` that throws once should produce no event, and a real change should still arrive after the next wake-up. A `readdir` error is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -30,6 +31,34 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Closes a directory stream, also when reading its entries throws.
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Whether an error of opendir is an answer about the folder itself: it is gone, is no folder or
+// may not be read. Any other error, such as EMFILE or EIO, says nothing about its files.
+bool saysNoFiles(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Collects the counted names of an open folder; false when reading failed before the end, so that
+// `names` holds only some of them.
+bool readNames(DIR* dir, const std::string& suffix, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);  // NOLINT(concurrency-mt-unsafe): one stream per call
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && counts(name, suffix)) {
+            names.push_back(std::move(name));
+        }
+    }
 }
 
 // Falls back to the path as given when realpath fails, so prepare() can still name a missing
@@ -76,8 +105,9 @@
     : kind_(kind), path_(std::move(path)), description_(describe(kind_, path_)) {}
 
 // Collects the names under the folder's own call, then looks at each file under a call of its own,
-// so a refused file costs only its entry. A folder that cannot be opened gives an empty listing
-// that is not marked refused; compare() then reports the files known before as changed.
+// so a refused file costs only its entry. A folder that is gone or may not be read gives an empty
+// listing that is not marked refused; compare() then reports the files known before as changed.
+// Any other failure to open the folder or to read it to its end marks the listing refused.
 FolderListing listFolder(const std::string& directory, const std::string& fileExtension,
                          const StatCall& stat) {
     FolderListing listing;
@@ -89,17 +119,15 @@
             listing.refused = true;
             return listing;
         }
-        DIR* dir = ::opendir(directory.c_str());
-        if (dir == nullptr) {
+        const std::unique_ptr<DIR, CloseDir> dir(::opendir(directory.c_str()));
+        if (!dir) {
+            listing.refused = !saysNoFiles(errno);
             return listing;
         }
-        while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): one stream per call
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && counts(name, suffix)) {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
+        if (!readNames(dir.get(), suffix, names)) {
+            listing.refused = true;
+            return listing;
+        }
     }
     const std::string folder = directory + "/";
     for (auto& name : names) {
@@ -301,7 +329,14 @@
         volumes->hop<FolderListing>(
             [weak = weak_from_this(), id, folder = directory, extension = fileExtension,
              stat = executor.stat](VolumeCalls::Scope& scope) {
-                FolderListing listed = listFolder(folder, extension, stat);
+                FolderListing listed;
+                try {
+                    listed = listFolder(folder, extension, stat);
+                } catch (...) {
+                    // A hop whose work throws answers without a value, and not at all once it is
+                    // late; a refused listing always comes back.
+                    listed.refused = true;
+                }
                 if (auto self = weak.lock()) {
                     self->endQuietlyWhenUnchanged(id, listed, scope);
                 }
@@ -546,6 +581,7 @@
     // Taken after the watch runs: a change made in between is either in the
     // snapshot or reported by the watch.
     FolderListing listing = listFolder(prepared.directory, prepared.fileExtension, executor.stat);
+    // Starting without a complete listing would have the first wake-up report old files as new.
     if (listing.refused) {
         throw WatcherError(WatcherError::Kind::notAnswering, prepared.directory);
     }
